When a random gesture run fails, the report names the seed, the step number and what went wrong. The gestures leading up to it are missing, so the only way back is to replay the whole run. The report should end with a short script that sets the controls and plays the steps since no gesture was last in progress, in a form the script player accepts.

Today the failure lambda in runRandom() captures only the seed and formats it with the step index and the text of what went wrong. The step string in the loop lives for one pass, so by the time a check fails, the steps that built up the state are gone. To look at a failure at step 4000, I have to run the same seed through the 4000 steps before it, although most of them probably have nothing to do with the fault.

The natural cut is the last moment when script.idle() was true. Gestures still in progress can only have begun after that point, so the steps from there on describe them fully. A fixed number of recent steps would be simpler, but it could drop the press that started a gesture still held. Keeping the whole history would grow with the run. What does carry over an idle moment is the controls: the current channel, the velocity and the octave offset of each channel. I therefore copy those into a small struct at each idle moment, and turn them into "channel", "octave" and "volume" steps only when a failure is reported. A passing run then pays for a small copy and one list append per step, and builds no extra text.

The order of the control steps matters. An octave step applies to the channel current at that moment, so the script selects each of the 16 channels in turn, sets its octave, and only then selects the channel that was in use. The offsets are stored in semitones, so they are divided by 12 to give the step's number. That is exact, because an octave step sets a multiple of 12. I test for idle before the new step is recorded, which also covers the first pass, where the fresh script supplies the starting controls. The closing "all off" is recorded like any other step.

Take seed 7, with a failure at step 4000 described as "mouse up" left 1 notes sounding. Today the report is the seed, the step and that description. Suppose the script was last idle just before step 3998, on channel 3 at volume 90, and the steps since are a press on 12, a move to 13 and the release. The report then begins as before and continues with "; replay: " and the script, which ends in channel 3; volume 90; mouse press 12; mouse move 13; mouse up. The "; " separator is the one the keyboard panel test already splits its scripts on.

The replay rests on an idle script differing from a fresh one only in its controls. A bug that leaves something behind across an idle moment would break that assumption, so the seed and step stay in the report. The random draws are untouched, so a seed still plays the same steps, and the checks themselves do not change. A correct program never produces the text, so the way to confirm it is to break a release on purpose and feed the reported script back through run().

@@ -90,6 +90,27 @@
         roll -= step.weight;
     }
     Q_UNREACHABLE();
+}
+
+// What the control steps set, as it stood at one moment of a script.
+struct Controls
+{
+    std::int16_t channel = 0;
+    std::int16_t velocity = 0;
+    decltype(Piano1::ChannelOctaveOffset) octaveOffset {};
+};
+
+// The steps that give a fresh script these controls. "octave" acts on the current channel, so each
+// channel is selected in turn, and the one that was in use comes last.
+QStringList controlSteps(const Controls &controls)
+{
+    QStringList steps;
+    for (int channel = 0; channel < Midi::ChannelCount; ++channel)
+        steps << QStringLiteral("channel %1").arg(channel)
+              << QStringLiteral("octave %1").arg(controls.octaveOffset[channel] / 12);
+    steps << QStringLiteral("channel %1").arg(controls.channel)
+          << QStringLiteral("volume %1").arg(controls.velocity);
+    return steps;
 }
 
 } // namespace
@@ -205,8 +226,14 @@
     // count and mix.
     QRandomGenerator random(seed);
     GestureScript script;
-    const auto failure = [seed](int step, const QString &what) {
-        return QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(what);
+    // The controls when no gesture was last in progress, and the steps played since: a failure
+    // gives both as one script, separated by "; ", that is much shorter than the whole run.
+    Controls idleControls;
+    QStringList sinceIdle;
+    const auto failure = [seed, &idleControls, &sinceIdle](int step, const QString &what) {
+        const QStringList replay = controlSteps(idleControls) + sinceIdle;
+        return QStringLiteral("seed %1, step %2: %3; replay: %4").arg(seed).arg(step)
+            .arg(what, replay.join(QLatin1String("; ")));
     };
     // Counted as the messages go, so that the check after each step costs only its own sends.
     std::map<std::pair<int, int>, int> sounding;
@@ -216,6 +243,12 @@
     // release.
     for (int i = 0; i <= steps; ++i) {
         const QString step = i < steps ? randomStep(random, mix) : QStringLiteral("all off");
+        if (script.idle()) {
+            idleControls = {script.sound.CurrentChannel, script.sound.CurrentVelocity,
+                            script.sound.ChannelOctaveOffset};
+            sinceIdle.clear();
+        }
+        sinceIdle << step;
         // The result can be ignored, since the random patterns contain no checks.
         script.run(step);
         for (; counted < script.port.sent.size(); ++counted) {
